When writing a captured frame fails, for example because the disk fills up, writePngFile returns the reason but leaves a cut-short PNG at the requested path. If an earlier good frame was there, it is already gone, because the file is emptied before the first byte is written. A failed capture to a new name or over an ordinary file should leave that path as it was, with no half-written image behind it. Paths that cannot be swapped safely, such as links, devices and write-protected files, should behave as they do today, and an overwritten frame should keep its permissions.

writePngFile encodes the image into bytes first, so an encoding failure returns before any file is touched. After that it calls createFile on the requested path, and both platform versions open with the truncate flag. From that moment the earlier content is lost. If writeAll or close then fails, the function returns the system's message correctly, but whatever bytes were written stay at the path. Both the capture tool and the web test page receive that message, yet somebody who opens the folder later finds a file with the right name and a broken image in it.

Take out/frame.png holding a good frame of 40000 bytes, a new encoding of 60000 bytes, and a disk that fills after 8192 bytes. Today the call returns the text for ENOSPC and out/frame.png is 8192 bytes long, so both frames are lost. What I want is the same returned text with the 40000-byte frame still in place. If out/frame.png did not exist before, it should not exist afterwards either.

The smallest remedy is to delete the target after a failed write. That removes the truncated file, but it cannot bring back the earlier frame, and it would be wrong for a path such as a device. Writing to a neighbouring file and renaming it onto the target solves both halves of the problem, because the target is not touched until close has succeeded. The neighbour has to be in the same folder, since a rename generally works only within one file system. I therefore do not use makeTemporaryFolder, whose folder is in the system's temporary location.

The neighbour's name is the path plus the process id and ".part", so with process id 4242 the example writes out/frame.png.4242.part. I open it with the exclusive flag in place of the truncate flag, so a file that happens to have that name already is refused and not emptied. In the disk-full example this file receives the 8192 bytes, is removed, and out/frame.png keeps its 40000 bytes. A process killed in the middle can leave the .part file behind, but the target is still untouched.

A rename is not always equivalent to writing in place, so canReplace decides when it may be used. It looks at symlink_status, which does not follow links. A symbolic link, device, pipe or directory is opened directly, exactly as now: /dev/full still goes through createFile on the path itself and still yields the ENOSPC text. Without this check, a rename would replace a link with a plain file instead of updating what it points to.

Write protection needs its own check, because a rename depends on the folder's permissions and not on the file's. A read-only frame that is refused today would otherwise be silently replaced. For an existing regular file canReplace therefore opens it with openFile in "r+b" mode, which neither creates nor empties it, and closes it again. If that open fails, the code takes the direct path and createFile gives whatever result it gives today.

The same fallback applies when the neighbour cannot be created, for instance in a folder that allows no new files or when the longer name exceeds the limit. Writing in place then still works for a target that is itself writable, and a missing folder still produces its usual error from opening the requested path. The cost is that a failure during such a direct write can still leave a short file, which I accept because refusing the capture would break uses that work now.

Several effects of the swap are noticeable. The new file would normally get default permissions, so I copy those of the old one before renaming; if the file system refuses that, the frame still goes through, since the image matters more. The owner is whoever runs the program, and other hard links to the old file keep the old frame. The disk must briefly hold both versions. If the rename itself fails, which on Windows can happen while another program has the target open, the message is returned, the neighbour is removed and the old frame stays. On the write and close failures I save errno before removing anything, because the removal may change it.

A test should overwrite a good frame under a file size limit and check that the message is not empty, that the old bytes are unchanged and that no .part file remains. Further cases should write through a symbolic link and confirm that it is still a link, overwrite a frame with mode 0600 and confirm the mode, and try a read-only frame as an ordinary user and expect an error. A plain successful capture should leave just the requested file.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,16 +20,19 @@
 #ifdef _WIN32
 // Binary, or the C runtime turns every 0x0A byte into 0x0D 0x0A; the name is
 // given wide, as it is UTF-8 text.
-int createFile(const std::string& path)
+// With `mustBeNew` a file already there is refused; otherwise it is emptied.
+int createFile(const std::string& path, bool mustBeNew)
 {
-    return _wopen(pathFromUtf8(path).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
+    return _wopen(pathFromUtf8(path).c_str(),
+                  _O_WRONLY | _O_CREAT | (mustBeNew ? _O_EXCL : _O_TRUNC) | _O_BINARY, _S_IREAD | _S_IWRITE);
 }
 #else
 constexpr int kNewFileMode = 0666;  // narrowed by the umask, as for any new file
 
-int createFile(const std::string& path)
+// With `mustBeNew` a file already there is refused; otherwise it is emptied.
+int createFile(const std::string& path, bool mustBeNew)
 {
-    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kNewFileMode);
+    return open(path.c_str(), O_WRONLY | O_CREAT | (mustBeNew ? O_EXCL : O_TRUNC) | O_CLOEXEC, kNewFileMode);
 }
 #endif
 
@@ -59,6 +65,22 @@
     return true;
 }
 
+// Whether a rename may put a new file at `path`: nothing is there, or a plain
+// file that could be overwritten too. Links, devices and pipes are written
+// through instead, and a write-protected file stays protected.
+bool canReplace(const std::string& path, const std::filesystem::file_status& before)
+{
+    if (before.type() != std::filesystem::file_type::regular) {
+        return before.type() == std::filesystem::file_type::not_found;
+    }
+    std::FILE* existing = openFile(path, "r+b");
+    if (existing == nullptr) {
+        return false;
+    }
+    std::fclose(existing);
+    return true;
+}
+
 }  // namespace
 
 std::string writePngFile(const std::string& path, const RgbaImage& image)
@@ -69,18 +91,48 @@
                                image.width * kRgbaChannels) == 0) {
         return "the image could not be encoded as PNG";
     }
-    const int descriptor = createFile(path);
+    // Written beside `path` and renamed onto it once whole, so that a failure
+    // leaves what was there; written in place where that cannot be done.
+    const std::filesystem::path target = pathFromUtf8(path);
+    std::error_code error;
+    const std::filesystem::file_status before = std::filesystem::symlink_status(target, error);
+    const std::string partialPath = path + "." + std::to_string(getpid()) + ".part";
+    const std::filesystem::path partial = pathFromUtf8(partialPath);
+    int descriptor = canReplace(path, before) ? createFile(partialPath, true) : -1;
+    const bool usesPartial = descriptor >= 0;
+    if (!usesPartial) {
+        descriptor = createFile(path, false);
+    }
     if (descriptor < 0) {
         return std::strerror(errno);
     }
     if (!writeAll(descriptor, bytes)) {
         const int writeError = errno;
         close(descriptor);
+        if (usesPartial) {
+            std::filesystem::remove(partial, error);
+        }
         return std::strerror(writeError);
     }
     // Some file systems (NFS, a full quota) report a failed write only here.
     if (close(descriptor) != 0) {
-        return std::strerror(errno);
+        const int closeError = errno;
+        if (usesPartial) {
+            std::filesystem::remove(partial, error);
+        }
+        return std::strerror(closeError);
+    }
+    if (usesPartial) {
+        // The old file's permissions pass to the new one, where they can be set.
+        if (std::filesystem::exists(before)) {
+            std::filesystem::permissions(partial, before.permissions(), error);
+        }
+        std::filesystem::rename(partial, target, error);
+        if (error) {
+            const std::string renameFailure = error.message();
+            std::filesystem::remove(partial, error);
+            return renameFailure;
+        }
     }
     return {};
 }
